When the player answers the tracking-consent prompt after the social SDK has started, the answer is saved, but the SDK keeps the advertiser-tracking setting it got at start-up. A player who agrees, or who withdraws an earlier agreement, is treated the old way by that SDK for the rest of the run. We want each activation of the social SDK, on first start and on repeats, to go out under the consent saved at that moment. Handling of the four prompt statuses should also stop repeating itself, with the same log lines and saved values as now.

The consent answer and the social SDK meet in two places. OnAuthorizationRequestDone writes prefs::kIdfa and then calls initialise, and initialise is where the social SDK is told anything at all. So whatever initialise does on a repeat call decides whether a late answer counts for that SDK.

On a repeat call it does too little. When social.isInitialized() is true, the present code only calls social.activateApp(). The call to setAdvertiserTrackingEnabled sits inside the callback given to social.init, and that branch is taken only while the SDK is not yet up. The flag is therefore decided once, when the SDK finishes starting, and no later answer can move it.

Take a fresh save where prefs::kIdfa reads false. The first initialise starts the SDK, and its callback activates the app and sets the flag to false. Later the player agrees and status 3 arrives. The switch logs "approved ====", saves true and calls initialise, which finds the SDK up and activates it again. The save now says true while the SDK still holds false. With the new lines the same repeat call reads true from the save, passes true to setAdvertiserTrackingEnabled and then activates.

The opposite direction matters just as much. Suppose the save holds true from an earlier run, so the callback sets the flag to true at start-up, and then status 2 arrives. Today the save becomes false and the SDK stays on true until the next start. With the new lines it is given false before the second activation, so a refusal takes hold at once.

There is also an ordering problem in the callback itself. It calls activateApp first and sets the flag afterwards, so the very first activation is reported before the SDK has heard the saved consent. Since an activation is one of the things the SDK reports, I want the flag in place beforehand. I set it first in both cases, which makes the rule simple to state: every activation follows a fresh read of the consent.

The obvious small repair is to call setAdvertiserTrackingEnabled directly from OnAuthorizationRequestDone. I decide against it because that handler can run before the SDK is up, and it would then need its own isInitialized check next to the one in initialise. It would also leave two copies of the read-and-set pair that could drift apart. Instead I build one closure, activate, in initialise. If the SDK is up I run it on the spot, and otherwise I hand it to social.init.

The closure keeps the precautions of the present callback. It holds a Ref to this component, so if the component is gone when a slow start completes, authorised comes out false without touching the save. It captures social by reference, so the SDK service still has to outlive the callback, and I keep the comment that says so. If an answer arrives while the SDK is still starting, initialise probably calls init again, just as it does now. Each completion reads the save when it runs, so the flag still ends on the latest answer.

The switch in OnAuthorizationRequestDone deserves attention in the same pass. It has four branches that differ only in the logged text and in whether true or false is saved, and three of them save false. Since the saved value now drives the social SDK on every answer, I want one visible statement of what counts as consent. The four texts go into an array indexed by status, and the saved value becomes a comparison with eng::TrackingStatus::Authorized, whose value is 3.

Unknown statuses must keep their present treatment: no log line from the switch, no write to the save, and initialise still runs. I convert the status to std::size_t and compare it with the size of the array. A status of 7 is past the four entries, and a negative one turns into a very large number, so both skip the block. For 7 the repeat initialise then passes the unchanged stored consent to the SDK, which is harmless and keeps the two in step.

The order inside the handler stays important. The answer has to be saved before initialise is called, because the ad requests read it and now the repeat activation reads it as well. I widen the comment above that call accordingly. The comment at the head of the file also has to change, since it says that the social side reads the consent only when the SDK finishes starting.

I deliberately leave the number of activations alone. A repeat initialise activates the app once more today and still does so afterwards, and the analytics SDK is initialised at the same point as before. No signature changes and the key under which consent is stored is the same, so the existing calls that report levels or hand in a status compile as they are. What differs for an observer of the social SDK is the extra flag update on repeats and the flag coming before the activation.

A test can pin this down with LocalSocialSdk, which records both the flag and the activation count. Initialise with no consent saved and expect advertiserTrackingEnabled to be false, then deliver status 3 and expect true, with activations one higher and initCalls unchanged. Then deliver 2 and expect false again. After another 3, delivering 7 should leave both the save and the flag true. Checking that the flag precedes the activation needs a small recording SocialSdk that notes the order of its calls. The four log texts and saved values are worth one case each, because they now come from an indexed table.

@@ -2,18 +2,34 @@
  * Starts the ad, social and analytics SDKs and forwards level results as progression events.
  * initialise is reached from the first frame and again from every consent answer, so its steps
  * have to bear repeating. Saved consent links the parts: the answer is stored here and read when
- * the social SDK finishes starting and when ads are requested.
+ * the social SDK is activated, at start-up and after every answer, and when ads are requested.
  */
 #include "game/services/analytics.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "engine/platform/log.h"
 #include "engine/sdk/sdk.h"
+#include "engine/sdk/tracking_consent.h"
 #include "game/services/advert.h"
 #include "game/services/saved_progress.h"
 
 namespace game {
+
+namespace {
+
+// The line logged for each status the consent prompt defines, indexed by eng::TrackingStatus.
+constexpr std::array<const char*, 4> kConsentMessages = {
+    "AuthorizationStatus: NOT_DETERMINED",
+    "AuthorizationStatus: RESTRICTED",
+    "AuthorizationStatus: DENIED",
+    "approved ====",
+};
+
+}  // namespace
 
 std::string analytics::progressionName(int level) {
   return fmt::format("Level_{:02d}", level);
@@ -48,18 +64,21 @@
   eng::Sdks* sdks = eng::Sdks::of(world());
   if (sdks == nullptr) return;
   eng::SocialSdk& social = sdks->social();
-  // On a repeat call the social SDK is already up, so it is only activated again.
+  eng::Ref<analytics> self(this);
+  // Every activation goes out under the consent saved at that moment, so the flag is set first.
+  // social is captured by reference, so the SDK service must outlive this callback. If this
+  // component has gone, authorised comes out false without reading the save.
+  const auto activate = [self, &social] {
+    const bool authorised = self && SavedProgress::of(self->world()).get(prefs::kIdfa);
+    social.setAdvertiserTrackingEnabled(authorised);
+    social.activateApp();
+  };
+  // On a repeat call the social SDK is already up, so it only takes the consent as it now stands
+  // and is activated again.
   if (social.isInitialized()) {
-    social.activateApp();
+    activate();
   } else {
-    eng::Ref<analytics> self(this);
-    // social is captured by reference, so the SDK service must outlive this callback. If this
-    // component has gone, authorised comes out false without reading the save.
-    social.init([self, &social] {
-      social.activateApp();
-      const bool authorised = self && SavedProgress::of(self->world()).get(prefs::kIdfa);
-      social.setAdvertiserTrackingEnabled(authorised);
-    });
+    social.init(activate);
   }
   sdks->analytics().initialize();
 }
@@ -85,29 +104,16 @@
 }
 
 void analytics::OnAuthorizationRequestDone(int status) {
-  SavedProgress& progress = SavedProgress::of(world());
-  switch (status) {
-    case 0:
-      eng::Log::get().line("AuthorizationStatus: NOT_DETERMINED");
-      progress.set(prefs::kIdfa, false);
-      break;
-    case 1:
-      eng::Log::get().line("AuthorizationStatus: RESTRICTED");
-      progress.set(prefs::kIdfa, false);
-      break;
-    case 2:
-      eng::Log::get().line("AuthorizationStatus: DENIED");
-      progress.set(prefs::kIdfa, false);
-      break;
-    case 3:
-      eng::Log::get().line("approved ====");
-      progress.set(prefs::kIdfa, true);
-      break;
-    // An unknown status leaves the stored consent as it was, yet initialise still runs below.
-    default:
-      break;
+  // An unknown status leaves the stored consent as it was, yet initialise still runs below. A
+  // negative one becomes a huge index, so the one comparison rules it out too.
+  const auto index = static_cast<std::size_t>(status);
+  if (index < kConsentMessages.size()) {
+    eng::Log::get().line(kConsentMessages[index]);
+    const bool authorised = status == static_cast<int>(eng::TrackingStatus::Authorized);
+    SavedProgress::of(world()).set(prefs::kIdfa, authorised);
   }
-  // Runs after the answer is saved, so the ad requests it schedules read the new consent.
+  // Runs after the answer is saved, so the social SDK's tracking flag and the ad requests it
+  // schedules follow the new consent.
   initialise();
   eng::Sdks* sdks = eng::Sdks::of(world());
   const std::string id = sdks != nullptr ? sdks->consent().advertisingIdentifier() : "";
